When one of the conversation commands fails, its error often does not say which member, stream or event row it concerns. A script that runs many of them, or one `conversation` call with several members, leaves the user guessing. Please name the subject in the errors for making a conversation, adding a participant, making a message and recording a sequence.

Some successes are unclear too. Explain on standard error when a member is not added because they take part already, and when recording a sequence changes no row. Standard output and the exit status must stay as they are.

The four worker functions here report failure through `require` or by throwing a `ToolError`, and most of the texts are fixed phrases: "cannot make the conversation", "cannot add a participant", "cannot make the message" and "cannot record the sequence". `ToolError` appends the database's own reason after a colon. The reason tells what SQLite objected to, but nothing says which member, stream or row the command was working on. The only texts that name their subject are the one for a stream without a conversation and the one that `eventInRow` throws for a row without an event.

The gap is widest in `makeConversation`, because it loops over `options.members`. Given `--member m1 m2 m3`, a failure on the second member gives "cannot add a participant: " and the reason, exactly as a failure on the first or third would. The command line does not settle the question even for somebody who has it in front of them. In the other functions the arguments identify the subject, but only if the output of a script is kept together with each command that produced it.

The second weakness is in successful runs. `makeConversation` adds up `database->changes()` and prints only the total. If `m1` takes part already and `m2` does not, the result for conversation row 3 is "conversation 3: 1 participants added". Two members were asked for and one was added, and the user has to work out which one was left alone and why.

The sequence commands have the same problem in a sharper form. Both end with `lastChanges`, so an update that matches nothing prints "0 participant updated" or "0 message updated", and the tool still counts that as success. A mistyped member name or a wrong event row therefore looks almost like a normal result. The zero is correct, but it deserves an explanation next to it.

For the errors I keep the existing opening phrases and extend them with the subject, so a failure for row 17 reads "cannot make the message of the event in row 17", followed by the reason. A participant failure names both the member and the conversation's stream. Three small functions produce the wording for a member, a stream and an event, which keeps the same thing from being described differently in errors and in notes. The text for a stream without a conversation comes out the same as today, since the stream wording is the one it already uses.

A member's name is typed in from outside, and the contract of `ToolError` asks for such text to go through `ZAVPrintable` before it becomes part of a message. `ToolError` does that only for the database's reason, not for the phrase it is handed. So the function that words a member has to do it, and then errors and notes are both covered. I also put the name in quotation marks, because a name may contain spaces. A UUID string and a row number need no such treatment.

For the explanations I choose standard error over extra lines in the returned string. Whatever a worker returns goes to standard output, and a script may well read the row number or the count from there. Turning zero rows into a `ToolError` is the other obvious option, but it would roll back the transaction and change the exit status for calls that succeed today. Repeating `conversation` with the same members looks like a legitimate use, since the help says that who takes part already stays as recorded.

The timing of the notes needs care. `StoreCommand` prints the result only after the commit, whereas a worker runs before it, so a note appears even if the commit then fails. For that reason a note must describe what a statement did and must not claim that anything has been stored. A failed commit is still followed by its own error, so the user is not misled about the outcome. Deferring the notes would mean changing the shared template, which is too much for this need.

The notes must also not claim more than the code knows. When `persistConversationsParticipantsSeq` returns true and no row changed, the likely cause is that the member is not in the conversation, but the repository could also decline an update for a reason of its own, which still has to be checked there. The note therefore says that the member "may not take part". For a message, the note offers two possibilities: there may be no such event, or it may carry no message yet. In the loop the claim can be firmer, because the command already treats a zero count after a successful `addParticipant` as a participant who was not added.

With the new behaviour, the call with `m1` and `m2` above still prints "conversation 3: 1 participants added" on standard output, and standard error says that the member "m1" takes part already in the conversation of that stream. A name given twice in one call gets the note for its second occurrence, which is also true by then. `message-seq --event 17 --seq 12` on a row without a message still prints "0 message updated", now with a note that no row changed for the event in row 17.

In the loop I read `database->changes()` once, right after `addParticipant`, and use that value both for the note and for the sum, so the two cannot disagree. In the sequence functions the check comes directly after the repository call and runs no statement of its own, so `lastChanges` still reports the same number afterwards. Writing to `std::cerr` does not touch the database. The file should include `<iostream>` and the header of `ZAVPrintable` itself, now that it uses both directly.

Tests should pin down both streams separately. Adding one known and one new member should give the unchanged result line on standard output and exactly one note, naming the known member. Recording a sequence for an outsider, and for an event without a message, should keep the zero count and the successful status while the note names the subject. A run in which rows do change should print no note from these functions. For the errors, a forced failure on the second of several members should name that member, and a name with a control character should come out printable.

@@ -1,6 +1,7 @@
 // The commands on the rows that an application keeps beside the events: conversations, who takes part in
 // them, and messages.
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <ZAVEventRepository/ZAVConversationRepository.h>
 #include <ZAVEventRepository/ZAVMessageRepository.h>
+#include <ZAVEventRepository/ZAVPrintable.h>
 
 #include "StoreCommand.h"
 
@@ -27,16 +29,46 @@
 
 using ConversationCommand = StoreCommand<ConversationOptions>;
 
+// The next three word what a command was given, the same way in errors and in notes. A script may run many
+// of these commands, and its output should tell which member, stream or event each text is about.
+
+// The name comes from outside and may hold any character, so it is made printable here.
+std::string namedMember(const std::string& member) {
+    return "the member \"" + ZAVPrintable(member) + "\"";
+}
+
+std::string namedStream(const ZAVUUID& stream) {
+    return "the stream " + stream.UUIDString();
+}
+
+std::string namedEvent(std::int64_t event) {
+    return "the event in row " + std::to_string(event);
+}
+
+// Explains a result on standard error, so that standard output holds the result alone. A note is printed
+// before the transaction is committed: it may say what a statement did, but not that anything is stored.
+void printNote(const std::string& what) {
+    std::cerr << "note: " << what << '\n';
+}
+
 std::string makeConversation(const std::shared_ptr<FMDatabase>& database,
                              const ConversationOptions& options) {
     const ZAVConversationRepository conversations(database);
     ZAVError error;
+    const std::string conversation = "the conversation of " + namedStream(*options.stream);
     const auto row = conversations.findOrCreateConversationWithStreamUUID(*options.stream, &error);
-    require(row != ZAVDatabaseIdentifierNotSet, "cannot make the conversation", error);
+    require(row != ZAVDatabaseIdentifierNotSet, "cannot make " + conversation, error);
     int added = 0;
     for (const std::string& member : options.members) {
-        require(conversations.addParticipant(member, row, &error), "cannot add a participant", error);
-        added += database->changes();
+        const std::string named = namedMember(member);
+        require(conversations.addParticipant(member, row, &error),
+                "cannot add a participant, " + named + ", to " + conversation, error);
+        // Read once, so that the note and the sum agree.
+        const auto changed = database->changes();
+        if (changed == 0) {
+            printNote(named + " takes part already in " + conversation + " and stays as recorded");
+        }
+        added += changed;
     }
     return "conversation " + std::to_string(row) + ": " + std::to_string(added) + " participants added";
 }
@@ -48,7 +80,7 @@
     const auto message =
         ZAVMessageRepository(database).findOrCreateMessageForEventDatabaseIdentifier(options.event, &error);
     // A null message is the repository's sign of failure, with the reason in `error`.
-    require(message != nullptr, "cannot make the message", error);
+    require(message != nullptr, "cannot make the message of " + namedEvent(options.event), error);
     return std::to_string(message->databaseIdentifier());
 }
 
@@ -56,12 +88,19 @@
                                  const ConversationOptions& options) {
     const ZAVEventRepository repository(database);
     ZAVError error;
+    const std::string member = namedMember(options.member);
+    const std::string stream = namedStream(*options.stream);
     if (!repository.persistConversationsParticipantsSeq(options.seq, options.member, *options.stream,
                                                         &error)) {
         // A false result with no error set means the stream has no conversation, and the message
         // says so.
-        throw error ? ToolError("cannot record the sequence", error)
-                    : ToolError("the stream " + options.stream->UUIDString() + " has no conversation");
+        throw error ? ToolError("cannot record the sequence of " + member + " in " + stream, error)
+                    : ToolError(stream + " has no conversation");
+    }
+    // Only the number of rows is known here, so the note offers the likely cause and does not assert it.
+    if (database->changes() == 0) {
+        printNote("no row changed for " + member + ", who may not take part in the conversation of " +
+                  stream);
     }
     // Reports the rows that the last statement changed.
     return lastChanges(*database, "participant updated");
@@ -71,8 +110,14 @@
                              const ConversationOptions& options) {
     const ZAVEventRepository repository(database);
     ZAVError error;
-    require(repository.persistMessageSeq(options.seq, options.event, &error), "cannot record the sequence",
-            error);
+    const std::string event = namedEvent(options.event);
+    require(repository.persistMessageSeq(options.seq, options.event, &error),
+            "cannot record the sequence of the message of " + event, error);
+    // As above, the number of rows does not tell which of the two causes it is.
+    if (database->changes() == 0) {
+        printNote("no row changed for " + event +
+                  ": there may be no such event, or it may carry no message yet");
+    }
     return lastChanges(*database, "message updated");
 }
 
